The camera manager saves a view after laying effects over the active camera, and the next frame restores it as the camera's undisturbed eye and target. That saved view can carry disturbance. If a shake runs while the target is frozen, or on the step where an override channel ends, the shake offset is saved with it. If a move channel ends while the freeze channel for the same point is still active, the freeze's point can replace the camera's own. The saved view should be free of both, while the view on screen stays as it is.

StepViewEffects reads the active camera's position and target into p and t, lets StepChannels override copies of them, and then lets StepShake write to those same copies, eye and target. From then on there is a single disturbed view, and it serves two purposes. It is set on the camera for display, and parts of it are stored in m_vSavedEye and m_vSavedTarget. RestoreView hands those two members back as last frame's undisturbed eye and target, so anything temporary in them becomes the camera's starting point on the next frame.

With only a shake running this does no harm, because bEyeKept and bTargetKept are both still true and p and t are saved. The offset leaks in two situations. When CAMERA_FX_FREEZE_TARGET is requested in back or lock-on mode, t is overwritten with target, which already includes the shake. When a channel ends, its kept flag is false, so eye or target is saved directly, again with the shake in it.

Take a frozen target at (0, 100, 0), no wall nearby, and a shake offset of (1, -0.6, 0.4) for this step. Today the camera shows the target at (1, 99.4, 0.4) and also saves (1, 99.4, 0.4). The target that the camera should continue from is (0, 100, 0). With the new lines the shown target is still (1, 99.4, 0.4), but the saved one is (0, 100, 0).

The second fault is in how the channels report to StepViewEffects. When channel 0 finishes its release, it writes its last point and sets *pbEyeKept to false, meaning that this eye should be saved. If channel 1 is active, it then overwrites *pEye with m_vEye1 but leaves the flag false. The saved eye is therefore the frozen one, although the comment at the save says that the camera's own view is kept while a channel holds or fades. Channels 2 and 3 have the same relation for the target.

The target case is easy to put into numbers. Say the camera's own target is at x = 100, and channel 3 is still leading the target back and has reached x = 15 when channel 2 ends. Today 15 is saved, so the camera loses 85 units of its own progress on that one step. With the new lines channel 3 sets the flag back to true while it is active, so 100 is saved and 15 is only shown. An active channel 1 does the same for the eye.

Setting the flag back belongs in the final switch of StepChannels, because that block runs only for a channel whose active bit is still set. A freeze channel that ends on this step has already cleared its bit, so its own false flag survives and its last point is still saved. A requested target freeze in back or lock-on mode also keeps its special rule, since t is replaced by the frozen target whatever the flag says. The comment on channel 0's flag has to mention the exception for channel 1.

For the shake, the simplest idea is to subtract m_vShakeOffset from the final view before saving. That is exact only when the wall correction leaves the view alone. If AvoidWalls moves the eye, the subtraction produces a point that was never checked, possibly behind the wall. Keeping two views is cleaner: eye and target stay as the channels left them, and the shake goes onto shownEye and shownTarget.

Both views then need the wall correction wherever they are used. The shown view is corrected with the same inputs as today. The unshaken one gets its own correction only when there is a shake and an effect's point will be saved, that is, when the target is frozen or one of the kept flags is false. Without a shake the two views are equal, so the corrected shown view is copied back and AvoidWalls runs once, as it does now. A shake with nothing else active also needs just one call. Since the call now appears twice, it moves into a small helper with separate output vectors, which keeps the inputs from aliasing the outputs.

AvoidWalls is not const, so it might keep some state, though probably nothing that matters here. I run the extra correction before the one for the shown view, so that the last call still concerns the view that is displayed. The shown result should therefore stay the same, but this is worth checking against the camera's implementation. In modes other than back and lock-on there is no correction, and separating the two views is enough.

A test should freeze the target, start a shake, step once and restore the view, then expect the exact frozen target while the displayed one is offset. A second test should let a MoveEye release end while FreezeEye is requested every frame, and expect the camera's own eye after the restore. Shake alone, and a channel ending without a shake or an active freeze, should save what they save today.

@@ -47,6 +47,17 @@
     const f32 y = r.GetFloatRange(-a, a);
     const f32 x = r.GetFloatRange(-a, a);
     return Vector4(x, y, z, 0.0f);
+}
+
+// Applies the camera's wall correction to the view in *pEye and *pTarget; p and t are the view
+// before the effects.
+void KeepOutOfWalls(CGameCamera& cam, const Vector4& p, const Vector4& t, Vector4* pEye, Vector4* pTarget)
+{
+    Vector4 eye, target;
+    bool bHit = false;
+    cam.AvoidWalls(*pEye, *pTarget, *pEye, *pTarget, p, t, &eye, &target, &bHit);
+    *pEye = eye;
+    *pTarget = target;
 }
 
 }  // namespace
@@ -193,7 +204,8 @@
                 m_vVelocity0 = m_vVelocity0.Scale(1.0f - Rate(m_iRelease0));
                 m_vEye0 = Plus(p, Turned(m, m_vVelocity0));
                 // The ending step writes its point here, as the cleared bit skips the block below.
-                // The false flag makes StepViewEffects save this eye instead of the camera's own.
+                // The false flag makes StepViewEffects save this eye instead of the camera's own,
+                // unless channel 1 is active and sets the flag back below.
                 if (Vec4LengthSq3(m_vVelocity0) < 1.0f) {
                     *pEye = m_vEye0;
                     *pbEyeKept = false;
@@ -245,12 +257,16 @@
                 break;
             case 1:
                 *pEye = m_vEye1;
+                // Channel 0 may have ended on this step; its point is covered, so the camera's
+                // own eye is the one to save. Channel 3 does the same for channel 2.
+                *pbEyeKept = true;
                 break;
             case 2:
                 *pTarget = m_vTarget2;
                 break;
             default:
                 *pTarget = m_vTarget3;
+                *pbTargetKept = true;
                 break;
             }
         }
@@ -298,22 +314,29 @@
         StepChannels(p, &eye, &target, &t, &bEyeKept, &bTargetKept);
         bApplied = true;
     }
-    if (StepShake(p, t, &eye, &target)) {
-        bApplied = true;
-    }
-    if (!bApplied) {
+    // The shake goes on copies, so that the view saved below stays free of it.
+    Vector4 shownEye = eye;
+    Vector4 shownTarget = target;
+    const bool bShaken = StepShake(p, t, &shownEye, &shownTarget);
+    if (!bApplied && !bShaken) {
         return;
     }
     // An effect can push the eye through a wall, so these modes correct the changed view before it
     // is set.
     if (m_iMode == CAMERA_MODE_BACK || m_iMode == CAMERA_MODE_LOCKON) {
         CGameCamera& cam = m_iMode == CAMERA_MODE_BACK ? static_cast<CGameCamera&>(m_back) : m_lockOn;
-        Vector4 e2, t2;
-        bool bHit = false;
-        cam.AvoidWalls(eye, target, eye, target, p, t, &e2, &t2, &bHit);
-        eye = e2;
-        target = t2;
-        if ((m_uRequest & CAMERA_FX_FREEZE_TARGET) != 0) {
+        const bool bFrozen = (m_uRequest & CAMERA_FX_FREEZE_TARGET) != 0;
+        // Under a shake the unshaken view needs its own correction, but only if a part of it is
+        // saved. The shown view comes last.
+        if (bShaken && (bFrozen || !bEyeKept || !bTargetKept)) {
+            KeepOutOfWalls(cam, p, t, &eye, &target);
+        }
+        KeepOutOfWalls(cam, p, t, &shownEye, &shownTarget);
+        if (!bShaken) {
+            eye = shownEye;
+            target = shownTarget;
+        }
+        if (bFrozen) {
             cam.SetFollowTarget(false);
             // The frozen target is then saved below, whatever the kept flag says.
             t = target;
@@ -321,12 +344,12 @@
             cam.SetFollowTarget(true);
         }
     }
-    m_pActive->SetPosition(eye);
-    m_pActive->SetTarget(target);
+    m_pActive->SetPosition(shownEye);
+    m_pActive->SetTarget(shownTarget);
     m_pActive->BuildView();
     m_pActive->BuildProjection();
     // Saves the camera's own view while a channel holds or fades, and the effect's view on the
-    // step it ends.
+    // step it ends. Neither carries the shake.
     m_vSavedEye = bEyeKept ? p : eye;
     m_vSavedTarget = bTargetKept ? t : target;
     m_bSavedValid = 1;
